The tests for GetPrimaryHeloSetting leave gaps. The bitness is always passed explicitly, so nothing checks which registry view is read when a caller omits it. Each case makes a single call on a fresh store, so an answer carried over from an earlier call would go unnoticed. The values skip a dword of zero, both ends of the dword range, spaces or NULs inside a string, and a value whose other field is also filled. Please cover these. When the key or trace check fails, the message should also say which bitness was being tested.

GetPrimaryHeloSetting decides which greeting setting the check works with, so I want its tests to pin the whole contract. The present parameterized test is sound as far as it goes. For each value it fills a MapStore, makes one call with an explicit wow64, and compares the result, the key in store.asked and the single trace line. What is missing is around that call and in the choice of values.

The first gap is the default argument. The header declares is_wow64 with IsWow64() as its default, and the test always passes the third argument. If the default became a plain false, a 32-bit process on a 64-bit kernel would read the wrong key and the existing expectations would still hold. I want a call with two arguments and a store that holds a different name in each view, so that a mix-up changes the returned text as well as the recorded key.

That test has a limit. In a 64-bit build IsWow64() is false, so there it can only tell the default apart from a constant true. A build that runs as 32-bit code on a 64-bit kernel covers the other direction. I still compute the expected key from IsWow64() and do not hard-code one view, because the same test then holds in both kinds of build.

The second gap is repetition. The test creates its MapStore and CaptureTraceSink inside the loop and calls once, so it says nothing about a second call on the same store. The header promises a trace line every time, and a setting can change while a process runs. I therefore want a sequence on one store and one sink: absent, a dword, a name, a blank string, another name, and absent again. After every step, the full list of lookups and the full list of trace lines must have grown by exactly one entry.

The last step of that sequence matters most. Once the value is erased, the result has to return to "5". A function that remembered the last good name would return mx2.example.org there, and no single-call case can catch that. The blank step in the middle does the same job for a value that exists but trims to nothing.

The third gap is the values. The dword cases are 3 and -12. Zero is the interesting number that is missing, because code that tests the number for truth would treat 0 as empty and return "5", while the rule of signed decimal gives "0". With only 3 and -12 such a mistake passes; with a zero case it fails. I also add the lowest and highest std::int32_t, which must print as -2147483648 and 2147483647, so a conversion through a narrower type or an unsigned one is caught.

For strings, the comment above the instantiation states an order: one trailing NUL goes first, then surrounding spaces. The present cases check that order, but mostly with nothing unusual inside the text. Take the five bytes of a space, an a, a space and two NULs. One NUL is stripped, the leading space is trimmed, and the space before the remaining NUL stays because it is no longer at the end. The result is the three bytes a, space, NUL. A loop that strips NULs and spaces together would return just a.

A NUL between two letters deserves its own case as well. The bytes a, NUL, b, NUL must give a, NUL, b, which fails as soon as someone passes the text through a C string. A name with an inner space must keep that space while the outer ones go. A spaced name without any NUL must be trimmed too, since the existing spaced case always carries the terminator.

RegistryValue has both a text and a number, and the type says which one counts. The Str and Dword helpers always leave the other field empty or zero, so reading the wrong field as a fallback would never show. I build two values directly: a dword of 3 that also carries a name must give "3", and an empty string that also carries the number 7 must give "5". I do not expect a real store to deliver these, but they make the role of the type explicit.

The new tests need the lookup key in the form that MapStore uses. I build it from HostRegistryRoot plus the SMTP key and the value name in one small helper. Building it that way would be weak if it were the only check of the path, since an error in the root would appear on both sides. The parameterized test compares store.asked with a key that does not come from this helper, so I leave that comparison in place.

The failure output also needs attention. The first expectation streams c.name and wow64, which prints something like Absentfalse, and the other two stream only c.name. When the key or the trace line is wrong, the reader cannot tell from the message text which pass of the loop failed. A SCOPED_TRACE with the case name and either wow64 or native covers all three expectations at once, and their conditions stay as they are.

I considered running these cases through the registry file store instead of the in-memory one. That would mix file parsing into a question about GetPrimaryHeloSetting, and it would lose the record of lookups, which the sequence test depends on. The extra code stays in the tests: <limits> and <cstdint> for the range ends, and comments that describe the wider coverage. Every expected value follows from the documented rules, so all cases should hold against the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings-store layer. GetPrimaryHeloSetting runs against an in-memory store, which
- * shows the key it asks for, how each value type becomes text and what it traces. Small helpers
- * are also checked: the registry root path by bitness, the bitness query, and the registry file
+ * shows the key it asks for, how each value type becomes text and what it traces, also over
+ * repeated calls and with the bitness left to its default. Small helpers are also checked: the
+ * registry root path by bitness, the bitness query, and the registry file
  * path taken from the environment.
  */
 #include "env/settings_store.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
 RegistryValue Str(std::string s) { return {RegistryValue::Type::kString, std::move(s), 0}; }
 RegistryValue Dword(std::int32_t n) { return {RegistryValue::Type::kDword, "", n}; }
 
+// Where a MapStore holds the greeting setting of the registry view that wow64 selects.
+std::string HeloEntry(bool wow64) { return HostRegistryRoot(wow64) + "\\SMTP|PrimaryHELO"; }
+
 struct HeloSettingCase {
   const char* name;
   std::optional<RegistryValue> value;
@@ -54,30 +60,91 @@
     MapStore store;
     if (c.value) store.values[key + "|PrimaryHELO"] = *c.value;
     CaptureTraceSink trace;
-    EXPECT_EQ(GetPrimaryHeloSetting(store, trace, wow64), c.want) << c.name << wow64;
-    EXPECT_EQ(store.asked, std::vector<std::string>{key + "|PrimaryHELO"}) << c.name;
-    EXPECT_EQ(trace.lines(), std::vector<std::string>{"HELO reg info " + c.want}) << c.name;
+    SCOPED_TRACE(std::string(c.name) + (wow64 ? " wow64" : " native"));
+    EXPECT_EQ(GetPrimaryHeloSetting(store, trace, wow64), c.want);
+    EXPECT_EQ(store.asked, std::vector<std::string>{key + "|PrimaryHELO"});
+    EXPECT_EQ(trace.lines(), std::vector<std::string>{"HELO reg info " + c.want});
   }
 }
 
-// Dwords print as signed decimal. A string loses one trailing NUL, then surrounding spaces; with
-// two NULs, one remains. An absent, empty or blank value becomes "5".
+// Dwords print as signed decimal, zero included. A string loses one trailing NUL, then surrounding
+// spaces; with two NULs, one remains. Spaces and NULs inside the text stay. An absent, empty or
+// blank value becomes "5". Only the field that the type selects counts: the text of a dword and
+// the number of a string are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Values, GetPrimaryHeloSettingTest,
     ::testing::Values(
         HeloSettingCase{"Absent", std::nullopt, "5"},
         HeloSettingCase{"DwordThree", Dword(3), "3"},
         HeloSettingCase{"DwordNegative", Dword(-12), "-12"},
+        HeloSettingCase{"DwordZero", Dword(0), "0"},
+        HeloSettingCase{"DwordLowest", Dword(std::numeric_limits<std::int32_t>::min()),
+                        "-2147483648"},
+        HeloSettingCase{"DwordHighest", Dword(std::numeric_limits<std::int32_t>::max()),
+                        "2147483647"},
+        HeloSettingCase{"DwordWithText",
+                        RegistryValue{RegistryValue::Type::kDword, "mx.example.org", 3}, "3"},
         HeloSettingCase{"StringThreeWithNul", Str(std::string("3\0", 2)), "3"},
         HeloSettingCase{"StringWithoutNul", Str("mx.example.org"), "mx.example.org"},
         HeloSettingCase{"StringSpacedWithNul", Str(std::string("  mx.example.org \0", 18)),
                         "mx.example.org"},
         HeloSettingCase{"OnlyOneNulStripped", Str(std::string("a\0\0", 3)),
                         std::string("a\0", 2)},
+        HeloSettingCase{"SpaceBeforeKeptNul", Str(std::string(" a \0\0", 5)),
+                        std::string("a \0", 3)},
+        HeloSettingCase{"InnerNulKept", Str(std::string("a\0b\0", 4)), std::string("a\0b", 3)},
+        HeloSettingCase{"InnerSpaceKept", Str(std::string(" mx example \0", 13)), "mx example"},
+        HeloSettingCase{"StringSpacedWithoutNul", Str("  mx.example.org "), "mx.example.org"},
+        HeloSettingCase{"EmptyStringWithNumber",
+                        RegistryValue{RegistryValue::Type::kString, "", 7}, "5"},
         HeloSettingCase{"EmptyString", Str(std::string("\0", 1)), "5"},
         HeloSettingCase{"BlankString", Str(std::string("   \0", 4)), "5"},
         HeloSettingCase{"NoBytes", Str(""), "5"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Without the bitness argument, the view of the running process is read. The other view holds a
+// different name, so a mix-up shows in the result as well as in the key.
+TEST(GetPrimaryHeloSettingCallTest, BitnessDefaultsToThisProcess) {
+  const std::string own = HeloEntry(IsWow64());
+  MapStore store;
+  store.values[own] = Str(std::string("own.example.org\0", 16));
+  store.values[HeloEntry(!IsWow64())] = Str(std::string("other.example.org\0", 18));
+  CaptureTraceSink trace;
+  EXPECT_EQ(GetPrimaryHeloSetting(store, trace), "own.example.org");
+  store.values.erase(own);
+  EXPECT_EQ(GetPrimaryHeloSetting(store, trace), "5");
+  EXPECT_EQ(store.asked, std::vector<std::string>(2, own));
+}
+
+// The setting may change while the process runs, so no call may answer for the next one: each
+// reads the store again and traces its own result.
+TEST(GetPrimaryHeloSettingCallTest, EachCallReadsAndTracesAgain) {
+  const HeloSettingCase steps[] = {
+      {"AbsentAtFirst", std::nullopt, "5"},
+      {"Number", Dword(3), "3"},
+      {"Name", Str(std::string("mx.example.org\0", 15)), "mx.example.org"},
+      {"Blank", Str(" "), "5"},
+      {"OtherName", Str("mx2.example.org"), "mx2.example.org"},
+      {"AbsentAgain", std::nullopt, "5"},
+  };
+  for (bool wow64 : {false, true}) {
+    SCOPED_TRACE(wow64 ? "wow64" : "native");
+    const std::string entry = HeloEntry(wow64);
+    MapStore store;
+    CaptureTraceSink trace;
+    std::vector<std::string> want_asked;
+    std::vector<std::string> want_lines;
+    for (const HeloSettingCase& step : steps) {
+      store.values.erase(entry);
+      if (step.value) store.values[entry] = *step.value;
+      want_asked.push_back(entry);
+      want_lines.push_back("HELO reg info " + step.want);
+      EXPECT_EQ(GetPrimaryHeloSetting(store, trace, wow64), step.want) << step.name;
+      EXPECT_EQ(store.asked, want_asked) << step.name;
+      EXPECT_EQ(trace.lines(), want_lines) << step.name;
+    }
+  }
+}
 
 TEST(HostRegistryRootTest, ByBitness) {
   EXPECT_EQ(HostRegistryRoot(true), "SOFTWARE\\Wow6432Node\\Brenmoor\\Vigilor");
